The crash test always performs exactly 200 kills. A kill that tears a save is a matter of luck, so anyone who wants a longer soak, for example after touching the store, has to change the source and rebuild. Please let the environment variable LT_STRESS_ROUNDS set the number of kills, from today's 200 up to 10000. Without the variable, the test must run as it does now. A value that is not a whole number in that range must fail the test with a clear message. The number of kills used should appear in the recorded test properties and the closing summary line.

The length of the run is fixed at compile time: `ROUNDS` is 200, the loop counts up to it, and the closing `printf` reports it as the number of kills. The seed, by contrast, already comes from outside, because `seedEnv` is parsed and replaces the built-in 20240611 when it is present. So a developer can change which delays are drawn, but not how many. For a test that relies on random kill moments, the number of attempts is the setting that most directly raises the chance of hitting a rare bad moment.

The obvious route is a second environment variable next to the seed, which needs no rebuild and no change to how the test is started. I considered a time budget instead of a count, but then the number of kills would depend on the speed of the machine, and the same seed would cover a different number of delays on each run. A count keeps the sequence predictable: a run of 2000 rounds draws the same first 200 delays as a default run with the same seed, and then carries on.

The lower bound needs thought. The test ends with `EXPECT_GT(roundsThatSaved, 0)`, which demands that at least one kill hit a saver that had made progress. If I accepted one round, a delay near 0 microseconds could kill the saver before its first save finished, and the test would fail although the store is fine. I do not want to weaken that check for short runs, so the variable may only lengthen the run, and 200 serves as both the default and the minimum.

There should be an upper bound as well. With `MAX_DELAY_US` at 20000, the random waits of 10000 rounds add at most 200 s, which is long but still reasonable for a deliberate soak. There is a second reason: the expected profile is computed from the save counter in `int`, and its largest multiplier is 131, so the arithmetic overflows a little past 16 million saves. At 10000 rounds the saver would have to average more than 1600 saves per round to get there, which is probably out of reach within delays of at most 20 ms.

Parsing has to be strict, because a mistyped soak length that quietly falls back to something else would give false confidence. `strtoul`, as used for the seed, would read `1e4` as 1 and ignore the rest. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports a number too large for `int` through its error code. An empty value is rejected too, since there is no number to read. The helper returns 0 for every rejected value, which can never be a valid count, and the test turns that into a fatal failure naming the variable and the accepted range.

Two inputs show the difference. With LT_STRESS_ROUNDS set to 2000, the present code ignores the variable, performs 200 rounds and prints 200 kills if all goes well; the new code performs up to 2000 rounds, with at most 40 s of random waiting, and a successful run prints 2000 kills. With the variable set to 50, the present code again runs 200 rounds, while the new code stops before the temporary folder is created and says that the value must be a whole number from 200 to 10000.

The comment above the constants gives 4 s as the bound on the random waits for the test as a whole. That would be true only of a default run, so it has to state the bound for the longest run as well. I also record the count as a property beside the seed, because the two together describe a run. A long soak may exceed a timeout set by the test runner, and that still has to be checked wherever such a soak is started.

No separate test of the parser seems necessary, but a few values are worth trying by hand: the variable unset, 200, 10000, 199, 10001, `1e4` and an empty value. The first three should start the rounds, with 200 giving the same count as the unset case. The other four should fail at once with the range message. Each check on the stored profile stays as strict as before, and a longer run simply applies it more often.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -18,10 +21,27 @@
 
 namespace {
 
-// Delays are drawn from 0 to 20000 microseconds, so the random waits add at most 200 x 20 ms = 4 s
-// to the test.
-constexpr int ROUNDS = 200;
+// Each round is one kill. Delays are drawn from 0 to 20000 microseconds, so the random waits add at
+// most 200 x 20 ms = 4 s to a default run and 10000 x 20 ms = 200 s to the longest one.
+constexpr int DEFAULT_ROUNDS = 200;
+constexpr int MAX_ROUNDS = 10000;
 constexpr int MAX_DELAY_US = 20000;
+
+// The number of rounds to run: LT_STRESS_ROUNDS for a longer soak, DEFAULT_ROUNDS when it is not
+// set. Returns 0 when the value is not a whole number from DEFAULT_ROUNDS to MAX_ROUNDS.
+// Shorter runs are refused: with only a few kills, all of them could hit start-ups, and the test
+// would fail its last check although the store is fine.
+int RoundsFromEnv() {
+    const char* text = std::getenv("LT_STRESS_ROUNDS");
+    if (!text) return DEFAULT_ROUNDS;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, rounds);
+    // Text left over after the number, as in "1e4", is an error, not a run of 1 round.
+    if (ec != std::errc{} || stop != end) return 0;
+    if (rounds < DEFAULT_ROUNDS || rounds > MAX_ROUNDS) return 0;
+    return rounds;
+}
 
 // Starts the saver and waits until it says its store is open (at most 30 s).
 pid_t StartChild(const std::filesystem::path& dataDir) {
@@ -61,12 +81,16 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, MAX_DELAY_US);
     RecordProperty("seed", static_cast<int>(seed));
+    const int rounds = RoundsFromEnv();
+    ASSERT_NE(rounds, 0) << "LT_STRESS_ROUNDS must be a whole number from " << DEFAULT_ROUNDS << " to "
+                         << MAX_ROUNDS;
+    RecordProperty("rounds", rounds);
 
     lttest::TempDir dir;
     const auto file = dir / engine::PrefStore::FILE_NAME;
     int last = 0;
     int roundsThatSaved = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t pid = StartChild(dir.path());
         if (pid < 0) {
             kill(-pid, SIGKILL);
@@ -109,7 +133,7 @@
     }
     RecordProperty("saves", last);
     RecordProperty("roundsThatSaved", roundsThatSaved);
-    std::printf("crash test: seed %u, %d kills, %d saves in all, %d rounds made progress\n", seed, ROUNDS,
+    std::printf("crash test: seed %u, %d kills, %d saves in all, %d rounds made progress\n", seed, rounds,
                 last, roundsThatSaved);
     // The kills must have hit a saver that was really saving, not only start-ups.
     EXPECT_GT(roundsThatSaved, 0);
